The voucher benchmarks time the lookup of a machine voucher number on its own and the save and audit of one hand-made 1,000-line voucher. The path by which the machine writers store their vouchers is not timed: taking consecutive numbers and writing many short, already audited vouchers in one transaction. A slowdown there would go unnoticed. Please add a benchmark of such a run, 100 vouchers of ten lines each, on each database kind, with its throughput in vouchers per second. It must leave the stored data at the same size, and the commit need not be timed.

The opening comment of this program names two measurements on a set of 1,000,000 stored lines: the next machine voucher number of a prefix, and the save and audit of a 1,000-line voucher. The first is a lookup and the second goes through the document frame. Assets, depreciation, payroll and period end do neither of these alone. They take a number from MachineVoucherNumber and hand a finished, audited voucher to WriteVoucher, again and again inside one transaction. Nothing here times that combination.

The two existing figures cannot simply be added up to estimate it. A 1,000-line save spreads its header work over many lines, while a machine run writes a header for every few lines. In a run, each number lookup after the first also comes after vouchers that the same transaction has just inserted. So I want one benchmark that does what a writer does: number, write, and then the next number with the previous one passed as lastGiven.

For the shape of the run I take 100 vouchers of ten lines. Ten lines per voucher is also how the stored vouchers are filled, so the new rows resemble the old ones. Both figures become constants next to kVoucherLines. I considered making the run length a benchmark argument, but one fixed size gives one figure per kind to compare over time, which is how the 1,000-line case already works.

The voucher itself is built once, outside the measured loop, because constructing strings and decimals is not what I want to time. Its lines carry 10 each, with even positions as debit and odd positions as credit. Ten lines therefore give five debits and five credits, 50 on each side, so the voucher balances. Its type is "XSD" and not "SG", since "SG" is the mark of a hand-made voucher. The id stays empty, which makes WriteVoucher use the PZH as the ID, so setting pzh is enough to make each voucher distinct.

The date, user code and display name come from BenchLogin, so the run works for the same user and day as the other benchmarks. The comment above BenchLogin says that "both benchmarks" share them, which stops being accurate with a third one, so it has to be reworded. The opening comment needs the same care, because it lists what the program measures.

Each round must leave the stored data as it found it, otherwise later rounds would run on a larger table. I could commit and then delete the vouchers, but that needs its own delete statements and assumes more about the tables than this program should. The Transaction guard rolls back on destruction unless it is committed, so leaving out the commit undoes the whole run. The price is that the commit is not part of the figure, and the comment on the new function should say so.

The rollback itself should not be timed either. The guard therefore lives in an inner block, and the timer is paused as the last statement of that block, so the destructor runs while timing is off. Timing resumes directly after the block, before the iteration ends, because the loop expects a running timer when it moves on. The save benchmark handles its own clean-up in the same way, with a pause before it and a resume after it.

As an example, suppose the greatest stored number of the prefix 26010500079 ends in 00045. The first call passes an empty lastGiven and gets 00046, and the hundredth gets 00145. After the rollback the greatest stored number is 00045 again, so the next round also starts at 00046. With no stored number of that prefix, a round would run from 00001 to 00100. Either way the run stays far below the limit of 99999, where MachineVoucherNumber throws. Today the program has no figure at all for this sequence.

For registration I keep milliseconds and five iterations, as in the 1,000-line case. A fixed count matters here because rolled-back inserts still leave dead rows behind in PostgreSQL, and five rounds bound that to 500 headers and 5,000 lines. Throughput comes from SetItemsProcessed with iterations times vouchers. That rate is divided by CPU time by default, which would flatter the server kind because its work happens in another process, so the new benchmark uses real time. The existing registrations keep their settings, so their figures stay comparable with earlier ones.

The new benchmark is registered after the existing ones of each kind, so the earlier ones still run on the database before any of these writes have touched it. There is no unit test to add for a benchmark program. What is worth checking by hand is that both kinds show the new entry with an items-per-second rate, and that the row counts of JZPZ_ZB and JZPZ_MX are the same before and after it runs.

@@ -1,6 +1,7 @@
 // Vouchers on an account set holding 1,000,000 stored voucher lines: the next machine voucher
-// number of a prefix, and the save and audit of a 1,000-line voucher. The file kind always runs;
-// the server kind runs when MEDDESK_TEST_PG ("host:port") names a PostgreSQL server.
+// number of a prefix, the save and audit of a 1,000-line voucher, and a machine writer's run of
+// 100 ten-line vouchers. The file kind always runs; the server kind runs when MEDDESK_TEST_PG
+// ("host:port") names a PostgreSQL server.
 //
 //   build/bench/bench_vouchers [--benchmark_filter=...]
 #include "BenchKinds.h"
@@ -25,9 +26,12 @@
 // anything on it.
 constexpr int kStoredLines = 1000000;
 constexpr int kVoucherLines = 1000;
+// A machine writer's run: its vouchers and the lines of each, as many as a stored voucher has.
+constexpr int kRunVouchers = 100;
+constexpr int kRunLines = 10;
 
-// User code 0007 and the date 2026-01-05 are also the arguments NextMachineNumber passes, so both
-// benchmarks work for the same user and day.
+// User code 0007 and the date 2026-01-05 are also the arguments NextMachineNumber passes, and
+// WriteMachineVouchers takes them from here, so all benchmarks work for the same user and day.
 LoginContext BenchLogin()
 {
     LoginContext ctx;
@@ -109,6 +113,51 @@
     }
 }
 
+// A machine voucher still without its number: kRunLines lines of 10 each on one account, debit
+// and credit in turn, so the two sides agree.
+MachineVoucher BenchMachineVoucher(const LoginContext &login)
+{
+    MachineVoucher voucher;
+    voucher.rq = login.WorkingDate;
+    voucher.zdr = login.UserDisplayName;
+    voucher.shr = login.UserDisplayName;
+    voucher.djlx = QStringLiteral("XSD"); // not "SG", the mark of a hand-made voucher
+    voucher.zy = QStringLiteral("结转");
+    for (int i = 0; i < kRunLines; ++i) {
+        VoucherLine line;
+        line.zy = voucher.zy;
+        line.km1bm = QStringLiteral("1122");
+        line.kmbm = QStringLiteral("1122");
+        line.kmqc = QStringLiteral("应收账款");
+        (i % 2 ? line.dfje : line.jfje) = Decimal(10);
+        voucher.lines.append(line);
+    }
+    return voucher;
+}
+
+// Numbers and writes kRunVouchers vouchers in one transaction, as the machine writers do. The run
+// is rolled back, so the stored data does not grow; the commit is not part of the time.
+void WriteMachineVouchers(benchmark::State &state, size_t k)
+{
+    Connection &db = Prepared(k);
+    const LoginContext login = BenchLogin();
+    MachineVoucher voucher = BenchMachineVoucher(login);
+    for (auto _ : state) {
+        {
+            Transaction tx(db);
+            QString last;
+            for (int i = 0; i < kRunVouchers; ++i) {
+                last = MachineVoucherNumber(db, login.WorkingDate, login.UserCode, u'9', last);
+                voucher.pzh = last;
+                WriteVoucher(db, voucher);
+            }
+            state.PauseTiming();
+        } // rolled back here, untimed
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRunVouchers);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,6 +174,11 @@
         benchmark::RegisterBenchmark(("SaveAndAudit1000Lines/" + name).c_str(), SaveAndAuditLongVoucher, k)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
+        // In real time: the vouchers per second must count the server's work too.
+        benchmark::RegisterBenchmark(("Write100MachineVouchers/" + name).c_str(), WriteMachineVouchers, k)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(5);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
